The preview's status line has a middle zone that stays blank. After choosing pages through "Pages to Print", the user also gets no sign in the preview window of what will go to the printer, so a partial selection is easily forgotten. Use the middle zone to show which pages are on show out of how many. When the selection is not the whole report, also show how many pages are to be printed. The exact selection should be readable on hover. The zone should follow page, grid and zoom changes and a newly confirmed selection, without disturbing the page being viewed.

Init gives the status bar three QLabels, named ?STATUS:1 to ?STATUS:3, and creates them without text. The middle one, m_zones[1], never receives any, so it takes up space in the status line and tells the user nothing. The window has two facts that belong there: which pages are on show, and how much of the report is set to be printed.

The second fact is the more important one. askPages stores the confirmed text in m_pagesToPrint and does nothing else. With a 12-page report and a confirmed list of "2-4", the window looks the same as it did with "1-12". The user learns what was stored only by opening the dialog again or by looking at the paper, because print works from that list and not from the pages on screen.

I want a short text in the middle zone. With 12 pages, a grid of 3 across and 2 down, m_current at 7 and the full list, it should read "Pages 7-12 of 12". Once "2-4" is confirmed, it should read "Pages 7-12 of 12, 3 to print". Under the present lines the zone is blank in both cases. A zoomed view shows one page, so the same position there gives "Page 7 of 12", with the same tail if the selection is partial.

The range needs care at the end of the report. From page 11 of 12 with 6 pages to a screen, first + perScreen - 1 is 16, so the upper end has to be limited to the page count, which gives "Pages 11-12 of 12". From page 12 the limited end equals the first page, and the singular form is the right one. A report without pages gets "No pages" and no tooltip, since goTo and the page box keep the current page at 1 even then, and "Page 1 of 0" would be nonsense.

For the tail I could show the list itself instead of a count. The pages dialog holds its text in a CString<256>, though, so a list can have up to 255 characters. A QLabel asks for room for its whole text, and a list of that length would squeeze the other zones or push the window wider. A count stays short whatever the user types. The list is still worth having, so it goes into the label's tooltip, where its length does not affect the layout.

The count should agree with what print does. print passes the list to parsePageList and treats an unreadable one as empty, so the status text uses the same call with the same fallback and would say "0 to print" in that case. parsePageList returns each page once and refuses pages outside the report, so a count equal to the page count means that the whole report is selected, however the list is written. "1-12" and "1-6, 7-12" both leave the tail out. Comparing the text with "1-12" would get the second one wrong.

refresh is the natural place to write the text for moves. It already brings the pane, the page box and the step actions into line with m_current and m_zoom, and changes of page, grid and zoom end there. It also has the page count at hand, and pagesPerScreen gives the number of pages for both the tiled and the zoomed view. The opening view is covered as well, because Init finishes with a setZoom call that ends in refresh.

askPages changes neither the page nor the zoom, so it has no reason to go through refresh. Calling refresh there would be shorter, but it would make the pane show its page again. showZoomed is declared to show a page from the top left corner of its paper, so a user who has scrolled down a zoomed page would probably be thrown back to the top. I therefore update just the zone after storing the new list. Two callers then need the same text, and since the class declaration lives in the header, a free function in the anonymous namespace that takes the label and the values fits better than a new member.

The words "3 to print" are terse, so the zone also gets a status tip that explains it. Status tips already end up in the first zone through the event filter on client, so hovering over the middle zone explains it there while the tooltip shows the list. The file's opening comment says what refresh keeps in line, so it has to mention the page zone too.

A test should open a 12-page report, set the grid to 3 by 2 and check ?STATUS:2 at pages 1, 11 and 12, then in a zoomed view. It should confirm "2-4" in the pages dialog and expect ", 3 to print" with the list in the tooltip, and check that a cancelled dialog leaves both as they were. A list such as "1-6, 7-12" should show no tail, and an empty report should read "No pages".

@@ -2,9 +2,10 @@
  * Shows the pages of a finished report in a window where the user can step, zoom and print.
  * display sets the report and runs the window, and Init builds the menus, toolbar, page pane and
  * status line. Menu actions and toolbar controls meet in TakeAccepted, which changes the current
- * page, the zoom or the grid. Those changes end in refresh, which brings the pane, the page box
- * and the step actions into line with m_current and m_zoom. print works from the page list in
- * m_pagesToPrint, not from the pages on screen.
+ * page, the zoom or the grid. Those changes end in refresh, which brings the pane, the page box,
+ * the step actions and the page zone of the status line into line with m_current and m_zoom. print
+ * works from the page list in m_pagesToPrint, not from the pages on screen; the page zone tells
+ * when that list is not the whole report.
  */
 #include "platform/framework/reports/PrintPreviewClass.h"
 
@@ -80,6 +81,33 @@
     }
 };
 
+// Fills the second status zone: the pages on show and, unless the whole report is to be printed,
+// how many pages are. The list itself can be long, so it goes to the tooltip, where it takes no
+// room from the other zones.
+void showPageStatus(QLabel *zone, int first, int perScreen, int count, const QString &toPrint)
+{
+    if (count == 0) {
+        zone->setText(QStringLiteral("No pages"));
+        zone->setToolTip(QString());
+        return;
+    }
+    // The last screen may not be full: from page 11 of 12 with 6 to a screen, 11 and 12 are shown.
+    const int last = std::min(first + perScreen - 1, count);
+    QString text;
+    if (last > first)
+        text = QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(count);
+    else
+        text = QStringLiteral("Page %1 of %2").arg(first).arg(count);
+    // Counted the way print reads the list: one that cannot be read gives no pages. Each page
+    // comes once, so an equal count means the whole report, however the list is written.
+    const std::vector<int> pages = parsePageList(toPrint, count).value_or(std::vector<int>{});
+    const int chosen = int(pages.size());
+    if (chosen != count)
+        text += QStringLiteral(", %1 to print").arg(chosen);
+    zone->setText(text);
+    zone->setToolTip(QStringLiteral("Pages to print: ") + toPrint);
+}
+
 // Null for a zoom that is no preset, such as a typed 150. The pointer stays valid because the
 // table is static.
 const ZoomPreset *presetOf(int zoom)
@@ -165,6 +193,8 @@
         m_zones[i]->setObjectName(QStringLiteral("?STATUS:%1").arg(i + 1));
         status->addWidget(m_zones[i], i == 0 ? 3 : 1);
     }
+    // The tooltip of this zone is the list of pages to print, which showPageStatus sets.
+    m_zones[1]->setStatusTip(QStringLiteral("The pages on show, and how many are to be printed if not all"));
     layout->addWidget(status);
     // Status tips climb from the widget under the mouse to its parents, so client is where
     // eventFilter can catch them.
@@ -384,6 +414,7 @@
     // With 10 pages and 6 on screen, page 1 allows a step since 7 is within 10, while page 7 does
     // not since 13 is beyond.
     m_nextAction->setEnabled(m_current + pagesPerScreen() <= last);
+    showPageStatus(m_zones[1], m_current, pagesPerScreen(), last, m_pagesToPrint);
 }
 
 // A preset by its entry, or a zoom the user typed ("150", "150%", "150% Zoom").
@@ -497,10 +528,14 @@
 {
     PreviewPagesDialog dialog(thread(), errors(), m_pagesToPrint, pageCount(), m_ini);
     const Response r = co_await dialog.Run();
-    // Only the text is stored; print reads it against the page count later. A cancelled dialog
-    // keeps the old list.
-    if (r == RequestCompleted)
-        m_pagesToPrint = dialog.pages();
+    // A cancelled dialog keeps the old list.
+    if (r != RequestCompleted)
+        co_return;
+    // Only the text is stored; print reads it against the page count later.
+    m_pagesToPrint = dialog.pages();
+    // The pages on show stay the same, so the status zone is updated alone: refresh would also
+    // have the pane show its page anew, from the top left corner.
+    showPageStatus(m_zones[1], m_current, pagesPerScreen(), pageCount(), m_pagesToPrint);
 }
 
 // Returns true only once the pages have been sent. m_report must be set, which display sees to
